The water picture tests share one loaded landscape for the whole process, but they put the river back by hand in the last lines of each case. A fatal check that fails earlier leaves the blur level, the blur, the plain-water mode or the mixer behind, so the next case fails for reasons that are not its own. Even a passing run leaves sampler filters changed, and keeps just the first frame of the diffuse map. Every case should find the water as loaded and hand back what it changed, however it ends, with checks that this holds.

The fixture WaterPictures takes its application from Landscape(), so both cases work on the same loaded CFellbrook object and the same ShallowWater. Whatever one case changes there is what the next case starts from. At present the fixture takes responsibility for the global timer alone: SetUp pauses it and TearDown resumes it. Everything else is left to the closing lines of each test body.

That is fragile because googletest's ASSERT macros return from the test body. In the blur case, Tune(level, 30) and SetupReflectionBlur run first and ASSERT_NE(water.m_pReflectionBlur, nullptr) follows directly. If that check fails, Tune(level, 0) at the bottom never runs. The same applies in the mixer case, where water.m_mode is set to 0 just before ASSERT_NE(water.m_pMixer, nullptr).

Take the mixer case as an example. It finds m_mode 2, stores it in the local mode and writes 0. Suppose the mixer does not come into being: the assertion returns, the local is lost, and m_mode stays 0 for the rest of the process. Any later case that expects the river then reports a wrong mode, although the real fault lies in the mixer set-up. With the new fixture the same failure ends with TearDown writing 2 back.

The blur case behaves alike. If no blur appears after SetupReflectionBlur, the tuning key currently keeps the value 30. With the new lines the first Tune of a key records the value it finds, and TearDown writes that value back. It also means that the restored level is the one that was loaded, whereas today the closing line writes a literal 0 and trusts that this is the shipped value.

Success is not entirely clean either. The closing lines of the mixer case assign frames = {pSource}, where pSource is the first frame of the diffuse map. If the map holds two frames, a and b, only a survives. I want to keep a copy of the whole vector and assign that copy, so that a and b both return; for a map with a single frame the result is the same as now.

The same case also sets the minification and magnification filters of samplers 0 and 1 to linear through CStateManager and leaves them so. The state cache already has the right tool: PushStates opens a save level and PopStates sends back exactly the states changed since. I open a level before the loop and close it after EndScene. The mixer still draws with linear filters, and no assertion stands between the two calls, so they always pair up.

For the rest I considered a scope guard in each test body, but a guard per field would scatter the order of restoration over several locals. Moving all the restoring code into TearDown with saved members is the other obvious way. It would save the diffuse map's frames even for a case that never touches them, and TearDown would need to know about every case. A list of undo steps, filled just before each change, keeps the saved value next to the change that needs it.

The steps have to run newest first, and the blur shows why. Writing the level runs whatever is bound to the key, and those bindings probably reach the blur. So the level has to be restored while the blur still exists, as the present closing lines do. MakeBlur therefore registers the release of the blur before it calls Tune, and walking the list backwards restores the level first and releases the blur second.

Between those two steps I draw one frame. The water's reflection texture is either the blur's result or the target's own texture, and the pond holds a pointer to it as well. Releasing the blur straight after a frame at level 30 probably leaves both pointing at a texture whose owner is gone. A frame at the restored level lets the water choose the target's texture by its normal path. Writing the pointers by hand would be shorter, but the compiled effect may hold the texture too, and I would have to check how it is refreshed.

Tune is called many times on the same key, so recording an undo step per call would replay a long chain of writes. The set named tuned keeps that to one step per key: the first call records the found value, and later calls only write. With calls of 30, then 0, then 30 again, a single step remains and it holds the loaded value. PutBack clears the set together with the list, so a later change records afresh.

The expectations about the loaded river move into SetUp. The blur case already asserts mode 2 and no reflection blur; both cases now begin with those assertions, plus one that there is no mixer, since the mixer belongs to mode 0. They stand after the Pause call, so the Resume in TearDown has its counterpart when one of them fails. If something else in the process does leave the water altered, the message then points at the start of the case rather than at a strange picture.

The cases should also pin the restoration itself, not merely perform it. After its measurements the blur case calls PutBack and expects no blur, the found level, and the pond reading the reflection target's texture again. The mixer case expects no mixer, mode 2 and the full frame vector. A check on the pond's pointer fits the blur case, because the camera in use there is one that sees the river.

A small third case covers the order of the steps, since everything else rests on it. It changes m_mode from 2 to 1 and then to 0, each with its own step. Running the steps backwards writes 1 and then 2; running them forwards would write 2 and then 1 and leave the wrong mode. Calling PutBack a second time must do nothing, which matters because TearDown calls it again after a case has done so itself. I keep this case away from the tuning bindings and the GPU.

I do not call SetupReflectionBlur or SetupDiffuseMixer a second time just to prove the point, because whether they may be repeated in one process still has to be checked. The opening comment needs attention as well: it says the mixed texture keeps the brightness of its source, while the final check of the mixer case demands a product below 0.9 of it. I correct that sentence as I add the one about handing the water back. The picture comparisons and their tolerances stay as they are.

@@ -2,12 +2,14 @@
 // (1280 x 720, llvmpipe), the renderer's application object made and loaded once for the
 // process, its clock paused so that frames repeat: the blurred reflection is what the CPU works
 // out from the sharp one and softer than it, and the river in the frame shows it; the plain
-// water's mixed texture keeps the brightness of the texture it mixes.
+// water's mixed texture is the texture it mixes times itself. The cases share the landscape, so
+// each hands the water back as it found it, also when a check ends it early.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -143,17 +145,66 @@
   return cameras;
 }
 
+// Before a case changes the water it notes with AtEnd how to undo the change; TearDown runs the
+// steps, so they are taken also after a failed ASSERT has left the test body.
 struct WaterPictures : ::testing::Test {
   CFellbrook& app = Landscape();
   ShallowWater& water = app.m_water;
+  const std::string level = "Water.Low.ReflectionTexture.Smooth.TotalBlur";
+  std::vector<std::function<void()>> undo;
+  std::set<std::string> tuned;  // the keys whose found values have a step in undo
   void SetUp() override {
     ASSERT_NE(app.m_pMainScene, nullptr);
     GetGlobalTimer()->Pause();
-  }
-  void TearDown() override { GetGlobalTimer()->Resume(); }
-  void Tune(const std::string& key, float value) {
+    ASSERT_EQ(water.m_mode, 2);
+    ASSERT_EQ(water.m_pReflectionBlur, nullptr) << "the shipped text has no blur";
+    ASSERT_EQ(water.m_pMixer, nullptr) << "only the plain water has a mixer";
+  }
+  void TearDown() override {
+    PutBack();
+    GetGlobalTimer()->Resume();
+  }
+  void AtEnd(const std::function<void()>& step) { undo.push_back(step); }
+  // Undoes the noted changes, the newest first; nothing when there are none.
+  void PutBack() {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    undo.clear();
+    tuned.clear();
+  }
+  void WriteTuning(const std::string& key, float value) {
     *app.m_Tuning.GetValuePtr(key) = value;
     app.m_Tuning.SetValue(key, value);
+  }
+  // Writes the key; the value found by the first call comes back at the end.
+  void Tune(const std::string& key, float value) {
+    if (tuned.insert(key).second)
+      AtEnd([this, key, found = *app.m_Tuning.GetValuePtr(key)] { WriteTuning(key, found); });
+    WriteTuning(key, value);
+  }
+  // The reflection blur as the tuning text would make it at this level. At the end the level goes
+  // back first, then a frame takes the water off the blur's texture, then the blur goes.
+  void MakeBlur(float value) {
+    AtEnd([this] {
+      if (!water.m_pReflectionBlur) return;
+      EXPECT_EQ(app.Render(), S_OK);
+      water.m_pReflectionBlur.reset();
+    });
+    Tune(level, value);
+    water.SetupReflectionBlur(app.m_Tuning, "Water.Low");
+  }
+  // The plain water (mode 0) with the mixer that feeds the material's diffuse map.
+  void MakeMixer(Material* pMaterial) {
+    AtEnd([this, pMaterial, frames = pMaterial->m_effect.m_diffuseMap.frames, mode = water.m_mode,
+           pMap = water.m_pDiffuseMap] {
+      water.m_pMixer.reset();
+      water.m_pMixerTarget = nullptr;
+      pMaterial->m_effect.m_diffuseMap.frames = frames;
+      pMaterial->m_effect.m_diffuseMap.changed = true;
+      water.m_pDiffuseMap = pMap;
+      water.m_mode = mode;
+    });
+    water.m_mode = 0;
+    water.SetupDiffuseMixer(app.m_Tuning, "Water.Low");
   }
 };
 
@@ -161,11 +212,8 @@
 // water is the CPU's blur of the reflection target and softer than a plain copy of it; where the
 // river is in view, the frame changes with the blur and only there, and repeats without it.
 TEST_F(WaterPictures, TheBlurredReflectionReachesTheRiver) {
-  ASSERT_EQ(water.m_mode, 2);
-  ASSERT_EQ(water.m_pReflectionBlur, nullptr) << "the shipped text has no blur";
-  const std::string level = "Water.Low.ReflectionTexture.Smooth.TotalBlur";
-  Tune(level, 30);
-  water.SetupReflectionBlur(app.m_Tuning, "Water.Low");
+  const float shipped = *app.m_Tuning.GetValuePtr(level);
+  MakeBlur(30);
   ASSERT_NE(water.m_pReflectionBlur, nullptr);
   CRandomBlur& blur = *water.m_pReflectionBlur;
   EXPECT_EQ(blur.m_nIterations, 5);
@@ -229,8 +277,12 @@
   }
   std::cout << pBest->m_name << ": " << changed << " pixels changed by the blur, " << unsteady
             << " between two frames without it\n";
-  Tune(level, 0);
-  water.m_pReflectionBlur.reset();
+
+  // Back to the river as loaded.
+  PutBack();
+  EXPECT_EQ(water.m_pReflectionBlur, nullptr);
+  EXPECT_FLOAT_EQ(*app.m_Tuning.GetValuePtr(level), shipped);
+  EXPECT_EQ(water.m_pond.m_pReflectionTexture, water.m_reflectionTarget.texture) << "the sharp reflection again";
 }
 
 // The plain water (mode 0) multiplies two copies of its diffuse texture: still, both lie on the
@@ -246,11 +298,11 @@
   const std::vector<DWORD> texels = Texels(app.m_pd3dDevice, pSource, desc.Width, desc.Height);
   ASSERT_EQ(texels.size(), static_cast<size_t>(desc.Width) * desc.Height);
 
-  const int mode = water.m_mode;
-  water.m_mode = 0;
-  water.SetupDiffuseMixer(app.m_Tuning, "Water.Low");
+  const auto frames = pMaterial->m_effect.m_diffuseMap.frames;
+  MakeMixer(pMaterial);
   ASSERT_NE(water.m_pMixer, nullptr);
   CStateManager* pCache = CStateManager::Instance();
+  pCache->PushStates();
   for (DWORD s = 0; s < 2; ++s) {
     pCache->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     pCache->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -258,6 +310,7 @@
   app.m_pd3dDevice->BeginScene();
   water.RenderTargets(app.m_pMainScene->m_pCurrentCamera);
   app.m_pd3dDevice->EndScene();
+  pCache->PopStates();
   EXPECT_EQ(water.m_pMixer->m_nTechnique, 1);
   EXPECT_EQ(pMaterial->m_effect.m_diffuseMap.frames[0], water.m_pMixerTarget->texture);
   const std::vector<DWORD> mixed = Level0(app.m_pd3dDevice, water.m_pMixerTarget->texture);
@@ -282,11 +335,29 @@
   EXPECT_LT(meanMixed / meanTexture, 0.9) << "the product is darker than either copy";
 
   // Back to the river as loaded.
-  water.m_pMixer.reset();
-  water.m_pMixerTarget = nullptr;
-  pMaterial->m_effect.m_diffuseMap.frames = {pSource};
-  pMaterial->m_effect.m_diffuseMap.changed = true;
-  water.m_mode = mode;
+  PutBack();
+  EXPECT_EQ(water.m_pMixer, nullptr);
+  EXPECT_EQ(water.m_mode, 2);
+  EXPECT_TRUE(pMaterial->m_effect.m_diffuseMap.frames == frames) << "every frame of the map is back";
+}
+
+// What the cases above rest on: the changes are undone newest first, so that a value changed
+// twice ends as it was found, and undoing once more does nothing.
+TEST_F(WaterPictures, TheNewestChangeIsUndoneFirst) {
+  std::vector<int> undone;
+  for (int mode : {1, 0}) {
+    AtEnd([this, &undone, mode, found = water.m_mode] {
+      undone.push_back(mode);
+      water.m_mode = found;
+    });
+    water.m_mode = mode;
+  }
+  PutBack();
+  EXPECT_EQ(water.m_mode, 2);
+  EXPECT_EQ(undone, (std::vector<int>{0, 1}));
+  PutBack();
+  EXPECT_EQ(water.m_mode, 2);
+  EXPECT_EQ(undone.size(), 2u);
 }
 
 }  // namespace
